Several tests in CommandsTest cannot report the fault they are meant to catch. The refused-job test looks for an emptied output area after Reset has already emptied it. The recovery check after a conversion error passes on the old report. The menu rows of the focus test try to focus a locked field. The Enter test would miss a Reset or a closed window. In the error box test, a failed check inside the timer leaves the modal box open and the run hanging. Make these tests fail, promptly, when the behaviour they name breaks. Keep the existing expectations.

These five tests share one defect. Each has a check whose outcome is settled before the command under test runs, or a failure that never gets reported. All of them can be green while the window misbehaves, so I treat them as one problem: every check in question has to depend on the command it names.

I start with refusedJob. Its opening comment promises a plan on screen, so that the refusal visibly empties the output area. The setup then calculates the job, which does put a report there, but clicks Neustart straight afterwards. Reset empties the output area as part of its own work, so by the time Berechnen is clicked there is nothing left to empty. Both the memoAtBox comparison and the memoLines check would hold even if the refusal never touched Memo1.

The refusal after Reset is still a useful case, because it is the job a user gets by pressing Neustart and then Berechnen. I keep it unchanged and correct only its comments. After it I add a second refusal in the same function. The window is already in result mode, so I fill the whole job again, trigger Berechnen1 and require the two report lines kOneWholeLine and kRule. Only then do I blank the fields and trigger Berechnen1 once more.

For that second refusal I put a single blank into each entry field except textfeld, instead of blanking only Groesse. A blank whole size is probably enough for a refusal, but I would then rely on the message being the same for a partly filled job. With all the numeric fields blank, the job matches the one Reset leaves, so the expected message is the one the data row already supplies. The language stays as chosen, since nothing after the first refusal touches it.

Take the English row. Under the present lines one box is recorded with " Nothing endered! ", and memoAtBox is empty whether or not the command clears anything. Under the new lines a second box must arrive with the same text, and its memoAtBox must be empty although the output area held two lines just before. If the program showed the message first and cleared afterwards, memoAtBox would contain the report and the row would fail. One detail matters here: the reference box points into the recorder's vector, which may reallocate when the second box is stored. I therefore take a new reference from boxes().back() and do not use the old one again.

The end of conversionError has a similar flaw. After correcting the text it triggers Berechnen1 and compares the memo with kOneWholeLine and kRule. A conversion error leaves the earlier report on screen, and that earlier report is the same job, so the memo already holds those two lines before the trigger. If Calculate stayed dead after an error, this comparison would still pass.

The plan table does tell the two situations apart, because the failed calculation clears its numbers. Before the last trigger, pattern[1] of record 1 and the jobValue of kWholeSizeRecord are 0. After a calculation that really ran they are 500 and 1000. I add both comparisons, require result mode, and require that the box count is still 1, so that a second error cannot slip by. Clearing the memo by hand before the trigger would also work, but it would put the window into a state that the error itself does not leave.

The focus test has a subtler problem in its menu rows. After the first calculation it calls setFocus on Groesse, but the entry fields are locked in result mode, and QWidget::setFocus does nothing on a disabled widget. The focus therefore probably stays on Memo1, where the first calculation put it, and the final comparison with Memo1 says nothing about the menu item.

What I need is a widget that stays enabled in result mode. Neustart is the natural choice, because Reset is available there and it is the very button where a stray focus would do harm. I give it the focus directly before the trigger, after the fields have been filled, and I assert that it has the focus. Without that assertion the same silent failure could return if the button were ever disabled. Going back to input mode and focusing Groesse there would also give a real starting point, but it would abandon the rows' purpose, which is the menu item in result mode. The expected end stays the same: the calculation must move the focus to Memo1, accepted or refused.

The Enter test fills a complete job, presses Return and Enter in five fields, and then checks that there is no report, that the mode is input and that no box came up. That covers a calculation. It does not cover Reset: if Enter pressed Neustart, the output area would be empty, the mode would be input and no box would appear, so all three checks would pass with the entries blanked. Closing the window would also leave these three checks satisfied.

I take a snapshot with entryTexts after filling the job and compare it after the key presses, and I also require the window to be visible. With a Reset on Enter, the snapshot would hold 1000 in Groesse while the field would then hold a single blank, so the new comparison fails. The function's comment names only an accidental calculation, so it has to mention the other two commands as well.

The error box test has the opposite trouble: it can notice a fault but cannot finish. Its QVERIFY and QCOMPARE sit inside the timer's lambda, and a failing macro returns from that lambda only. Suppose the box had two buttons. The QCOMPARE on the button count would record the failure and return before the OK button is pressed, and click() would keep waiting on a modal box that nobody answers. A modal dialog that is no QMessageBox would get stuck at the QVERIFY in the same way.

So the lambda should only observe and answer, and the checks belong after click(). It notes the title, the text, the number of buttons and whether there is an OK button, and presses OK when it exists. Otherwise it calls reject() on whatever modal dialog is open, so that a wrong kind of box is also dismissed. With two buttons the new test ends with a failed comparison of 2 against 1. When no dialog is up, the lambda writes to none of the captured variables, which keeps a late timer harmless, and the empty variables make the checks fail. A watchdog timer would be an alternative, but it would add a waiting time and still report the wrong thing.

None of this needs a change in the program, since the new expectations restate what the tests already claim in their names and comments. The one I would watch on the first run is the refusal with a report on screen, because no check in these tests looks at the output area in that order until now. If it fails, it points at the command and not at the test.

@@ -128,7 +128,8 @@
     QFETCH(QString, languageItem);
     QFETCH(QString, message);
 
-    // A plan on screen first, so that the refusal visibly empties the output area.
+    // Refused first as Reset leaves the job. Reset has emptied the output area itself, so what the
+    // refusal does to a report is checked further down.
     fillOneWholeJob(form());
     click(form(), "Berechnen");
     click(form(), "Neustart");
@@ -141,10 +142,31 @@
     const BoxRecorder::Box& box = boxes().front();
     QCOMPARE(box.kind, BoxKind::Message);
     QCOMPARE(box.text, message);
-    QCOMPARE(box.memoAtBox, QString());  // emptied before the message
+    QCOMPARE(box.memoAtBox, QString());  // empty since Reset
     QVERIFY(memoLines(form()).isEmpty());
     // A refused job still leads to result mode, whereas a text that is no number leaves the mode
     // as it was; see conversionError().
+    QCOMPARE(modeOf(form()), QString("result"));
+
+    // Refused again with a report on screen, so that only the refusal can have emptied the output
+    // area. The menu item calculates in result mode.
+    fillOneWholeJob(form());
+    trigger(form(), "Berechnen1");
+    QCOMPARE(memoLines(form()), QStringList({kOneWholeLine, kRule}));
+    // The same job as Reset leaves it, but without Reset's effect on the report.
+    for (const QString& name : entryFieldNames()) {
+        if (name != "textfeld") {
+            field(form(), name)->setText(" ");
+        }
+    }
+    trigger(form(), "Berechnen1");
+
+    QCOMPARE(boxes().size(), std::size_t{2});
+    const BoxRecorder::Box& secondBox = boxes().back();
+    QCOMPARE(secondBox.kind, BoxKind::Message);
+    QCOMPARE(secondBox.text, message);
+    QCOMPARE(secondBox.memoAtBox, QString());  // emptied before the message
+    QVERIFY(memoLines(form()).isEmpty());
     QCOMPARE(modeOf(form()), QString("result"));
 }
 
@@ -232,6 +254,12 @@
     }
     trigger(form(), "Berechnen1");
     QCOMPARE(memoLines(form()), QStringList({kOneWholeLine, kRule}));
+    // The same report was on screen all along. That this calculation really ran shows in the plan
+    // table, whose numbers the error had cleared.
+    QCOMPARE(form().planTable()[1].pattern[1], 500);
+    QCOMPARE(form().planTable()[spaltwerk::engine::kWholeSizeRecord].jobValue, 1000);
+    QCOMPARE(modeOf(form()), QString("result"));
+    QCOMPARE(boxes().size(), std::size_t{1});  // no second error
 }
 
 void CommandsTest::errorBoxIsTitledWithTheProgramsName() {
@@ -239,18 +267,32 @@
     field(form(), "TM1")->setText("12.5");
     QString title;
     QString text;
+    int buttonCount = 0;
+    bool okFound = false;
     // Queued before the click, because the modal box holds up click() until it is answered. The
-    // timer fires while the box is open, reads its texts and presses OK, so both strings are
+    // timer fires while the box is open, notes what it shows and presses OK, so the variables are
     // filled when click() returns.
+    // Nothing is checked in the lambda: a failed check would return from it with the box still
+    // open, and click() would wait for ever.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        QCOMPARE(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QAbstractButton* okButton = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            title = box->windowTitle();
+            text = box->text();
+            buttonCount = static_cast<int>(box->buttons().size());
+            okButton = box->button(QMessageBox::Ok);
+        }
+        if (okButton != nullptr) {
+            okFound = true;
+            okButton->click();
+        } else if (dialog != nullptr) {
+            dialog->reject();  // not the expected box, but it must not stay open either
+        }
     });
     click(form(), "Berechnen");
+    QVERIFY(okFound);
+    QCOMPARE(buttonCount, 1);
     QCOMPARE(title, QString("spaltwerk"));
     QCOMPARE(text, QString("'12.5' ist keine gültige ganze Zahl."));
     // The error came before any result, so the window is still in input mode.
@@ -276,7 +318,6 @@
     if (source == "Berechnen1") {
         fillOneWholeJob(form());
         click(form(), "Berechnen");  // the menu item also calculates in result mode
-        field(form(), "Groesse")->setFocus();
     }
     // In the menu rows the other fields still hold a full job, so a blank whole size alone is
     // enough for a refusal.
@@ -292,6 +333,10 @@
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
     } else {
+        // The first calculation has left the focus on Memo1, so it is moved away before the second
+        // one. The entry fields are locked in result mode and take no focus; Neustart does.
+        child(form(), "Neustart")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), child(form(), "Neustart"));
         trigger(form(), source);
     }
 
@@ -382,9 +427,10 @@
 }
 
 // The job is complete, so a calculation started by accident would show up as a report, a change of
-// mode or a box.
+// mode or a box. A Reset would show up as blanked entries, and Ende as a window that is gone.
 void CommandsTest::enterStartsNoCommand() {
     fillOneWholeJob(form());
+    const QStringList texts = entryTexts(form());
     for (const char* name : {"Groesse", "Verlustname", "TM1", "AM19", "textfeld"}) {
         field(form(), name)->setFocus();
         // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter, so
@@ -392,6 +438,8 @@
         QTest::keyClick(field(form(), name), Qt::Key_Return);
         QTest::keyClick(field(form(), name), Qt::Key_Enter);
     }
+    QVERIFY(form().isVisible());
+    QCOMPARE(entryTexts(form()), texts);
     QVERIFY(memoLines(form()).isEmpty());
     QCOMPARE(modeOf(form()), QString("input"));
     QVERIFY(boxes().empty());
